When an export to a SQLite database fails, the error gives only the output's name and SQLite's own short text, such as "disk I/O error". That hides the operating system's reason, for example a file size limit, and how far the export got.

After the existing text, an I/O or open error should also give the system's cause if there is one. An error after the file is opened should say what was interrupted: creating the tables, a message with its number, file and any connection (plus the table for a record row), creating views and indexes, or the commit. Exit codes and the database contents stay the same.

Nearly every error from SQLite goes through `check`, which builds a `Failure` from `shown_` and the text of `sqlite3_errmsg`, or of `sqlite3_errstr` when no connection exists. The exit code is `Exit::environment`. That text is the same whether the error comes from the first statement of the constructor, from a row in the middle of a large input or from the final `COMMIT`.

For many errors SQLite's text is also too general to act on. "disk I/O error" covers a failing device, an exceeded quota and a file size limit. "unable to open database file" covers missing permission as well as a missing file. SQLite keeps the operating system's error number for these two classes of error and returns it from `sqlite3_system_errno`. At present `check` does not ask for that number.

So there are two gaps: the cause and the place. The cause belongs where the text is made, because only there are the code and the connection at hand. `sqlite_reason` takes over that part of `check`. It asks for the system's number only if the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since for other codes the number could be left over from something unrelated. A number of 0 adds nothing. `error_text`, which the tool already has, turns the number into words and a name.

The place is known further out. `check` receives only a code, and the bind and step calls know only a statement. `add_row` knows the table, `add` knows the entry, and the constructor and `finish` know their own steps. One way is to pass a description down with every call, but that would build or carry text for each row although it is needed only after an error. Adding the description while the exception passes upwards costs nothing when all goes well.

Catching a plain `Failure` and wrapping its `what()` would be shorter, but it has two faults. A `Failure` makes its words printable, so text that has already been treated would be treated again, and escapes might then be doubled. It would also attach a place to failures that do not come from SQLite, such as one raised while the values of a message are read. I therefore want a type of its own for SQLite's errors, which keeps the text as it was given.

`SqliteError` derives from `Failure`, and this matters for safety. If an error leaves through a path that adds no description, as a failed open does, it is still a `Failure` with the output's name, the reason and `Exit::environment`. Callers that catch `Failure` need no change. A failure of the environment ends the whole command, so nobody has to continue after one of these errors, and the counters in `add` need no repair.

In `add` and `add_row` I use a function try block. The handlers need only the parameters, and the bodies keep their shape. In `add_row` the handler adds the table's name, and in `add` it adds the number and the file. A failed insertion into a record's table collects both on its way out, while a failed insertion into `files` or `messages` gets only the message, which is enough there. Preparing an insertion statement happens inside `add_row`, so such an error is covered too.

The constructor needs an ordinary `try`, because the failed open should not claim that tables were being created. Everything after the open is one step: the pragmas, `BEGIN`, the tables, the rows of `meta` and the two prepared statements. Splitting it further would tell a user little, since none of it depends on the input.

In `finish`, one call runs the views and indexes together with `COMMIT;`. These are worth telling apart. Index creation goes through the filled tables, whereas the commit writes out the pages that are still in memory. I run them one after the other and keep the current step in a variable that the handler reads. The order of the statements is the same, and the transaction still ends with the commit, so the file is the same too.

Take an export to `out.db` under a file size limit that is reached while message 12 of `trace.bin` is being stored, in a row of the table `dp_tc`. Today the error is "out.db: disk I/O error". With the new code it is "out.db: disk I/O error: File too large (EFBIG), in table dp_tc, for message 12 of trace.bin", provided that SQLite kept `EFBIG` as the system's number.

A small export under the same kind of limit probably never writes a page before the end, because everything fits in SQLite's cache. The present text is again "out.db: disk I/O error". The new one is "out.db: disk I/O error: File too large (EFBIG), while the transaction was committed". The two situations look identical today and become distinguishable.

The message named in the error is not necessarily at fault. SQLite writes pages when its cache is full, so the insertion that fails is merely the one that caused the write. The wording "for message 12" therefore says how far the export had got and makes no accusation. A full disk usually arrives as `SQLITE_FULL`, whose text, "database or disk is full", already states the cause. It gets the place but no system error.

Messages from a network capture need one more detail. Their numbers probably count within one direction of a connection, so a number and a file alone could fit several messages. `shown_entry` adds the connection in parentheses when the entry has one. For ordinary files the connection is empty and the text ends with the file's name.

The new text comes strictly after the existing text, so a check for the old beginning still holds, while a comparison of the complete error line would have to expect more. Tests should run an export under a file size limit, with the signal for that limit ignored, and look for the system's name of the error as well as the commit step. A larger input should show the table and the message. A successful export should still produce the same tables, views and rows. In each failing case the exit code should remain that of the environment, and the unfinished output should not be left behind.

@@ -5,10 +5,15 @@
  * through an insertion statement per table that is prepared on first use. `finish` creates the
  * views and indexes, commits, finalizes every statement, closes the connection and only then
  * finishes the output file, so `add` belongs between construction and `finish`.
+ *
+ * An error of SQLite becomes a `Failure` that names the output, SQLite's reason and the system's
+ * cause if there is one. Once the file is open, it also names the step or the message that the
+ * error interrupted.
  */
 #include "tools/tarn/formats/database.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "schema/digest.h"
@@ -16,6 +21,45 @@
 #include "tools/tarn/support/failure.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// An error that SQLite reported. The functions that it passes through add what they were doing;
+// without that, it is still a `Failure` that names the output and the reason.
+class SqliteError : public Failure {
+public:
+    explicit SqliteError(std::string text) : Failure(Exit::environment, text), text_(std::move(text)) {}
+
+    // "out.db: database or disk is full, in table dp_tc"
+    SqliteError with(const std::string &circumstance) const { return SqliteError(text_ + ", " + circumstance); }
+
+private:
+    // As it was given, since `Failure` makes its words printable and should do so only once.
+    std::string text_;
+};
+
+// "disk I/O error: File too large (EFBIG)"
+std::string sqlite_reason(sqlite3 *database, int code) {
+    // Before a connection exists, only the code can be described.
+    if (database == nullptr) return sqlite3_errstr(code);
+    std::string reason = sqlite3_errmsg(database);
+    // Only these two come from a system call. For others, the number may be that of an older error.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(database);
+        if (number != 0) reason += ": " + error_text(static_cast<std::uint32_t>(number));
+    }
+    return reason;
+}
+
+// "message 12 of trace.bin", and the connection in parentheses if the entry has one.
+std::string shown_entry(const Entry &entry) {
+    std::string shown = "message " + std::to_string(entry.number) + " of " + std::string(entry.file);
+    if (!entry.connection.empty()) shown += " (" + std::string(entry.connection) + ")";
+    return shown;
+}
+
+}  // namespace
 
 // Binds values to the parameters of a statement, and runs it.
 class Database::Call {
@@ -63,29 +107,30 @@
     const int code =
         sqlite3_open_v2(file_.beside().c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Taken before `check`, so a handle that SQLite returns with a failed open is still closed,
-    // and `check` can read its message.
+    // and `check` can read its message and the system's error number.
     database_.reset(opened);
     check(code);
-    // No other process reads the file before it is finished, and it is removed after an error.
-    run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-        "PRAGMA user_version = " +
-        std::to_string(layout_version) + "; BEGIN;" + sql_of_tables());
-    const Statement add_meta = prepare("INSERT INTO meta VALUES (?, ?)");
-    for (const auto &[name, value] :
-         {std::pair("layout_version", std::to_string(layout_version)),
-          std::pair("program", std::string("tarn " TARN_VERSION)), std::pair("schema", schema::schema_digest())}) {
-        Call(*this, add_meta.get()).text(name).text(value).run();
-    }
-    // Two and six placeholders, matching the columns of `files` and `messages`.
-    add_file_ = prepare("INSERT INTO files VALUES (?, ?)");
-    add_message_ = prepare("INSERT INTO messages VALUES (?, ?, ?, ?, ?, ?)");
+    try {
+        // No other process reads the file before it is finished, and it is removed after an error.
+        run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
+            "PRAGMA user_version = " +
+            std::to_string(layout_version) + "; BEGIN;" + sql_of_tables());
+        const Statement add_meta = prepare("INSERT INTO meta VALUES (?, ?)");
+        for (const auto &[name, value] :
+             {std::pair("layout_version", std::to_string(layout_version)),
+              std::pair("program", std::string("tarn " TARN_VERSION)), std::pair("schema", schema::schema_digest())}) {
+            Call(*this, add_meta.get()).text(name).text(value).run();
+        }
+        // Two and six placeholders, matching the columns of `files` and `messages`.
+        add_file_ = prepare("INSERT INTO files VALUES (?, ?)");
+        add_message_ = prepare("INSERT INTO messages VALUES (?, ?, ?, ?, ?, ?)");
+    } catch (const SqliteError &error) {
+        throw error.with("while the tables were created");
+    }
 }
 
 void Database::check(int code) {
-    if (code == SQLITE_OK) return;
-    // Before a connection exists, only the code can be described.
-    const char *const reason = database_ != nullptr ? sqlite3_errmsg(database_.get()) : sqlite3_errstr(code);
-    throw Failure(Exit::environment, shown_ + ": " + reason);
+    if (code != SQLITE_OK) throw SqliteError(shown_ + ": " + sqlite_reason(database_.get(), code));
 }
 
 void Database::run(const std::string &sql) {
@@ -107,7 +152,7 @@
     return insertion;
 }
 
-void Database::add(const Entry &entry) {
+void Database::add(const Entry &entry) try {
     const Message &message = *entry.item.message;
     // Consecutive entries of one file share a row of `files`; the file names a, a, b, a give three
     // rows.
@@ -132,17 +177,32 @@
             ++visited;
         });
     rows_ += static_cast<std::int64_t>(visited);
-}
-
-void Database::add_row(const Handle &handle, const Row &row) {
+} catch (const SqliteError &error) {
+    // SQLite writes pages when its cache is full, so this says how far the export got, not that
+    // the message is at fault.
+    throw error.with("for " + shown_entry(entry));
+}
+
+void Database::add_row(const Handle &handle, const Row &row) try {
     const Insertion &insertion = this->insertion(*row.table);
     Call call(*this, insertion.statement.get());
     put_row(call, insertion.columns, handle, row, {.message = messages_, .before_first = rows_});
     call.run();
+} catch (const SqliteError &error) {
+    // `add` appends the message.
+    throw error.with("in table " + row.table->name);
 }
 
 void Database::finish() {
-    run(sql_of_views() + "COMMIT;");
+    // Run one after the other, so that an error tells which of the two it interrupted.
+    const char *step = "while the views and indexes were created";
+    try {
+        run(sql_of_views());
+        step = "while the transaction was committed";
+        run("COMMIT;");
+    } catch (const SqliteError &error) {
+        throw error.with(step);
+    }
     // Every statement is finalized before the close, since an open statement keeps `sqlite3_close`
     // from closing the connection.
     for (Insertion &insertion : insertions_) insertion.statement.reset();
